The random blit test and the random stretch test build a new source image every round and draw it once. A MemoryImage keeps derived data between drawings, so a result that goes wrong only on a later drawing, or after the picture has changed, can slip past both tests. Please extend the reference tests so that one source is blitted and stretched many times, with its picture replaced or partly filled along the way, and every destination pixel still matches the references. Also check that the alpha-pair blits leave their source's pixels unchanged. The existing random checks must stay as strict as they are.

The blit test makes a `MemoryImage src` inside its round loop, makes one `dest`, calls `dest.Blt` once and compares the result pixel by pixel. The stretch test has the same shape: one `dest.StretchBlt` from a source that lives for a single round. So the references in both tests only ever judge the first drawing from a given image.

That matters because a memory image remembers things. It builds derived data on request, such as the run data of its alpha classes, and frees that data when its bits change. It also owns area-averaged stretched copies of itself that were drawn lately. Any of these can be correct on the first drawing and wrong on the second, or can outlive the picture they were made from. Neither random test can see that today.

Take one blit round as an example. Under the present lines, a source gets exactly one `Blt` and is then destroyed, so nothing kept from that drawing is ever read again. In the new blit test a source gets 18 drawings, and `ChangeSource` runs before drawings 6 and 12. Because the blit is `blits[draw % 3]`, blit 0 is used at drawings 0 and 3 on the first picture, 6 and 9 on the second, and 12 and 15 on the third. The same blit is therefore repeated on an unchanged picture and then repeated again after a change, which are the two situations that matter.

The simplest alternative is an inner loop in each existing test. I prefer to keep those tests as they are in substance, with a new source every round, because they also cover many more combinations of source and destination size. I move the drawing and the comparison into `CheckBlit` and `CheckStretch`, and the choice of random arguments into `RandomBlit` and `RandomStretch`. The old and the new tests then share one comparison, so they cannot drift apart.

Another alternative is to compare a second drawing with the first one instead of with the reference. That is cheaper to write, but it says nothing once the picture has changed, and it would accept two drawings that are wrong in the same way. The references already give an independent answer for any set of words, so I use them for every drawing and only have to keep `srcWords` in step with the image.

`ChangeSource` keeps them in step. Half of the time it gives the image a whole new picture through `SetBits`, sometimes followed by `Palletize`. Otherwise it draws a fill into the image and applies `RefFill` to the same words. For a picture 8 pixels wide, index 19 is column 3 of row 2, so that word changes exactly when the filled rectangle contains (3, 2). I include the fill because an image that is drawn into and then drawn from is an ordinary use, and its pixels change by another route than `SetBits`.

After the fill I call `CommitBits`. The alpha flags describe the picture only once it is committed, and the additive reference takes the source's partial-alpha flag as an input. Without that call the reference might be handed a flag that belongs to the picture before the fill. The flag is still read from the image, as the existing blit test does, so these tests check the pixels against the flag and do not check the flag itself.

Each drawing gets a new destination. The blit check sets `mHasTransparency` and `mHasPartialAlpha` on the destination by hand in order to choose the blending path. I do not want to rely on those values surviving a drawing into the same destination. A new destination also means that any mismatch comes from the current drawing or from the source, which makes a failure easier to read.

For blits, I fix the first of the three cases to a white normal blit onto an opaque destination. With purely random arguments that combination needs three separate choices to fall together, so it would turn up in only a small share of the rounds. It is also the path most likely to read run data kept by the source, although that is an inference from what the class stores. The other two cases stay random, so tints and additive drawing also meet a reused source.

Stretches need more care in the choice of arguments, because a kept copy can also be handed to the wrong request. Each round therefore has four stretches that are partly alike. The second has the sizes of the first but reads another part of the source: with a source 40 wide and a rectangle 10 wide, its left edge falls between 0 and 30. The third reads the same source rectangle but lands up to 3 pixels away in each direction, and the fourth is unrelated. A lookup that compared sizes and forgot the position would give wrong pixels here.

Which of the four is drawn next is random, so the same stretch sometimes comes twice in a row and sometimes returns after others. I do not know how many copies an image keeps, and the test should not depend on that number. Whether a drawing reuses a copy or samples again, it must give the same words, and that is all the test demands.

The edge cases of the old tests carry over. A stretch may still start off the image, and its clip may be empty; then `StretchBltClipHelper` returns false, the reference draws nothing, and the destination has to keep its words. Moving the third stretch by a few pixels can push it wholly outside, which ends the same way. In the blit check, `target.Contains` decides whether a pixel belongs to the blit. For a blit at x 5 from source column 2, destination column 7 reads source column 4, as it does with the present arithmetic.

`RectIn` replaces the blit test's odd habit of building a rectangle only for its origin, and the stretch test's own variant of the same thing. It gives a rectangle of at least one pixel that ends at or before the picture's edge, which are the ranges both tests use now. It also draws its numbers in a fixed order, which constructor arguments do not guarantee. The exact random cases may therefore differ from the present ones, while their ranges and the number of rounds do not.

The comparisons now sit in ordinary functions, and an `ASSERT_EQ` there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first wrong pixel, and I use `SCOPED_TRACE` to name the round, plus the drawing in the new tests. The alpha-pair test already blits one source with several colours, so I add a direct check after that loop that the source still holds `srcWords`. A blit that wrote into its source on the last colour would otherwise go unnoticed there.

@@ -1,6 +1,7 @@
 // The optimised software drawing of MemoryImage against slow references written per pixel from the blend
 // formulas (normal blit paths, additive blit, fills, area-averaging stretch), on random pictures, positions
-// and colours: every pixel must match.
+// and colours: every pixel must match. Sources are drawn once, and also many times with their picture changed
+// in between, so that data an image keeps from an earlier drawing is checked as well.
 #include "MemoryImageTestUtil.h"
 
 #include "graphics/MemoryImageBlend.h"
@@ -170,6 +171,13 @@
         }
         return words;
     }
+    // A rectangle of at least one pixel that lies inside a w x h picture.
+    TRect<int> RectIn(int w, int h)
+    {
+        const int x = Int(0, w - 1), y = Int(0, h - 1);
+        const int width = Int(1, w - x), height = Int(1, h - y);
+        return TRect<int>(x, y, width, height);
+    }
     Color AnyColor()
     {
         int k = Int(0, 255);
@@ -189,6 +197,82 @@
 private:
     std::mt19937 mGen;
 };
+
+// Changes the picture of src, either as a whole or by a fill over a part of it, and srcWords with it.
+void ChangeSource(Random& random, MemoryImage& src, std::vector<uint32_t>& srcWords)
+{
+    const int w = src.mWidth, h = src.mHeight;
+    if (random.Int(0, 1) == 0)
+    {
+        srcWords = random.Picture(w * h);
+        src.SetBits(srcWords.data(), w, h, true);
+        if (random.Int(0, 2) == 0)
+            src.Palletize();
+        return;
+    }
+    const TRect<int> rect = random.RectIn(w, h);
+    const Color color = random.AnyColor();
+    src.FillRect(rect, color, 0);
+    // The alpha flags describe the filled picture only after a commit.
+    src.CommitBits();
+    for (int i = 0; i < w * h; i++)
+        if (rect.Contains(i % w, i / w))
+            srcWords[i] = RefFill(srcWords[i], color);
+}
+
+// The arguments of one blit. opaqueDest selects RefNormal's opaque branch.
+struct BlitCase
+{
+    TRect<int> srcRect;
+    int x, y;
+    Color color;
+    int mode;
+    bool opaqueDest;
+};
+
+// A blit that stays inside both pictures; the destination must be at least as large as the source.
+BlitCase RandomBlit(Random& random, int sw, int sh, int dw, int dh)
+{
+    BlitCase blit;
+    blit.opaqueDest = random.Int(0, 1) == 1;
+    blit.srcRect = random.RectIn(sw, sh);
+    blit.x = random.Int(0, dw - blit.srcRect.mWidth);
+    blit.y = random.Int(0, dh - blit.srcRect.mHeight);
+    blit.color = random.AnyColor();
+    blit.mode = random.Int(0, 1);
+    return blit;
+}
+
+// Draws the blit into a new destination holding destWords and compares every pixel with the references.
+// srcWords and partial are the source's present picture and partial-alpha flag.
+void CheckBlit(MemoryImage& src, const std::vector<uint32_t>& srcWords, bool partial,
+               const std::vector<uint32_t>& destWords, int dw, int dh, const BlitCase& blit)
+{
+    MemoryImage dest;
+    // The destination flags are set by hand: the opaque branch is taken even where the words hold
+    // alpha below 255.
+    dest.SetBits(destWords.data(), dw, dh, false);
+    dest.mHasTransparency = false;
+    dest.mHasPartialAlpha = !blit.opaqueDest;
+    dest.Blt(&src, blit.x, blit.y, blit.srcRect, blit.color, blit.mode);
+
+    // Pixels outside the blit must keep their original word.
+    const TRect<int> target(blit.x, blit.y, blit.srcRect.mWidth, blit.srcRect.mHeight);
+    for (int j = 0; j < dh; j++)
+        for (int i = 0; i < dw; i++)
+        {
+            const uint32_t d = destWords[j * dw + i];
+            uint32_t expected = d;
+            if (target.Contains(i, j))
+            {
+                const int sx = i - blit.x + blit.srcRect.mX, sy = j - blit.y + blit.srcRect.mY;
+                const uint32_t s = srcWords[sy * src.mWidth + sx];
+                expected = blit.mode == 0 ? RefNormal(d, s, blit.color, blit.opaqueDest)
+                                          : RefAdditive(d, s, blit.color, partial);
+            }
+            ASSERT_EQ(At(dest, i, j), expected) << "at " << i << "," << j << " mode " << blit.mode;
+        }
+}
 } // namespace
 
 TEST_F(MemoryImageReferenceTest, BlitsMatchThePerPixelFormulas)
@@ -213,43 +297,40 @@
             src.Palletize();
 
         std::vector<uint32_t> destWords = random.Picture(dw * dh);
-        const bool opaqueDest = random.Int(0, 1) == 1;
-        MemoryImage dest;
-        // The destination flags are set by hand: opaqueDest selects RefNormal's opaque branch even
-        // where the words hold alpha below 255.
-        dest.SetBits(destWords.data(), dw, dh, false);
-        dest.mHasTransparency = false;
-        dest.mHasPartialAlpha = !opaqueDest;
-
-        // Only the origin of this rectangle is used.
-        const TRect<int> rect(random.Int(0, sw - 1), random.Int(0, sh - 1), 0, 0);
-        // Widths and heights start at 1 and stop at the source edge, so the source rectangle is
-        // never empty and never leaves the source.
-        const TRect<int> srcRect(rect.mX, rect.mY, random.Int(1, sw - rect.mX), random.Int(1, sh - rect.mY));
-        const int x = random.Int(0, dw - srcRect.mWidth), y = random.Int(0, dh - srcRect.mHeight);
-        const Color color = random.AnyColor();
-        const int mode = random.Int(0, 1);
-        dest.Blt(&src, x, y, srcRect, color, mode);
-
-        // Every destination pixel is checked; those outside the blit must keep their original
-        // word.
-        for (int j = 0; j < dh; j++)
-            for (int i = 0; i < dw; i++)
-            {
-                uint32_t d = destWords[j * dw + i];
-                // sx and sy are only meaningful when the pixel is inside the blit.
-                int sx = i - x + srcRect.mX, sy = j - y + srcRect.mY;
-                bool inside = i >= x && i < x + srcRect.mWidth && j >= y && j < y + srcRect.mHeight;
-                uint32_t expected = d;
-                if (inside)
-                {
-                    uint32_t s = srcWords[sy * sw + sx];
-                    expected =
-                        mode == 0 ? RefNormal(d, s, color, opaqueDest) : RefAdditive(d, s, color, partial);
-                }
-                ASSERT_EQ(At(dest, i, j), expected)
-                    << "round " << round << " at " << i << "," << j << " mode " << mode;
-            }
+        const BlitCase blit = RandomBlit(random, sw, sh, dw, dh);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckBlit(src, srcWords, partial, destWords, dw, dh, blit));
+    }
+}
+
+TEST_F(MemoryImageReferenceTest, BlitsOfAReusedSourceMatchItsPresentPicture)
+{
+    Random random(13);
+    for (int round = 0; round < 300; round++)
+    {
+        const int sw = random.Int(1, 70), sh = random.Int(1, 6);
+        const int dw = random.Int(sw, 80), dh = random.Int(sh, 8);
+        std::vector<uint32_t> srcWords = random.Picture(sw * sh);
+        MemoryImage src;
+        src.SetBits(srcWords.data(), sw, sh, true);
+
+        BlitCase blits[3];
+        for (BlitCase& blit : blits)
+            blit = RandomBlit(random, sw, sh, dw, dh);
+        // The first is always the plain drawing onto an opaque destination, which is rare by chance.
+        blits[0].color = Color::White;
+        blits[0].mode = 0;
+        blits[0].opaqueDest = true;
+
+        // Each picture gets every blit twice before the source changes.
+        for (int draw = 0; draw < 18; draw++)
+        {
+            if (draw > 0 && draw % 6 == 0)
+                ChangeSource(random, src, srcWords);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " draw " << draw);
+            ASSERT_NO_FATAL_FAILURE(CheckBlit(src, srcWords, src.mHasPartialAlpha, random.Picture(dw * dh),
+                                              dw, dh, blits[draw % 3]));
+        }
     }
 }
 
@@ -312,6 +393,9 @@
         for (int i = 0; i < 256 * 256; i++)
             ASSERT_EQ(dest.mBits[i], RefNormal(destWords[i], srcWords[i], color, false)) << i;
     }
+    // The source has been drawn with each colour and must still hold its picture.
+    for (int i = 0; i < 256 * 256; i++)
+        ASSERT_EQ(src.GetBits()[i], srcWords[i]) << i;
     // Fills with every colour alpha from 0 to 255, each with random channels, cover every pair of
     // destination alpha and fill alpha.
     for (int ca = 0; ca < 256; ca++)
@@ -569,6 +653,54 @@
     RefSlowStretchRows(BitsReader{src.data()}, srcWidth, dest.data(), dest.data() + dest.size(), destWidth,
                        destRect, srcRect, x0, y0, regionWidth, regionHeight);
 }
+
+// The rectangles of one stretch.
+struct StretchCase
+{
+    TRect<int> srcRect, destRect, clip;
+};
+
+StretchCase RandomStretch(Random& random, int sw, int sh, int dw, int dh)
+{
+    StretchCase stretch;
+    stretch.srcRect = random.RectIn(sw, sh);
+    // Destination rectangles may start up to 10 pixels off the image and reach three times its size,
+    // so both shrinking and enlarging are exercised, along with partly offscreen targets.
+    stretch.destRect = TRect<int>(random.Int(-10, dw), random.Int(-10, dh), random.Int(1, 3 * dw),
+                                  random.Int(1, 3 * dh));
+    // One clip in three is the whole image; otherwise a random rectangle cut to the image, which may
+    // be empty.
+    const TRect<int> whole(0, 0, dw, dh);
+    stretch.clip = random.Int(0, 2) == 0 ? whole
+                                         : TRect<int>(random.Int(0, dw - 1), random.Int(0, dh - 1),
+                                                      random.Int(0, dw), random.Int(0, dh))
+                                               .Intersection(whole);
+    return stretch;
+}
+
+// Draws the stretch into a new destination holding destWords and compares every word with the reference,
+// which draws into its own copy of destWords.
+void CheckStretch(MemoryImage& src, const std::vector<uint32_t>& srcWords, std::vector<uint32_t> destWords,
+                  int dw, int dh, const StretchCase& stretch)
+{
+    const TRect<int>&srcRect = stretch.srcRect, &destRect = stretch.destRect, &clip = stretch.clip;
+    MemoryImage dest;
+    dest.SetBits(destWords.data(), dw, dh, false);
+    TRect<double> srcOut;
+    TRect<int> destOut;
+    // When the clip helper leaves nothing to draw, the destination must stay unchanged.
+    if (MemoryImage::StretchBltClipHelper(srcRect, clip, destRect, srcOut, destOut))
+        RefSlowStretch(srcWords, src.mWidth, src.mHeight, destWords, dw, destOut, srcOut);
+    // The real stretch uses the untouched source rectangle and clip.
+    dest.StretchBlt(&src, destRect, srcRect, clip, Color::White, 0, false);
+    for (int i = 0; i < dw * dh; i++)
+        ASSERT_EQ(dest.mBits[i], destWords[i])
+            << "pixel " << i << " src " << src.mWidth << "x" << src.mHeight << " rect " << srcRect.mX << ","
+            << srcRect.mY << "," << srcRect.mWidth << "," << srcRect.mHeight << " dest " << dw << "x" << dh
+            << " " << destRect.mX << "," << destRect.mY << "," << destRect.mWidth << "," << destRect.mHeight
+            << " clip " << clip.mX << "," << clip.mY << "," << clip.mWidth << "," << clip.mHeight << std::hex
+            << " got " << dest.mBits[i] << " want " << destWords[i];
+}
 } // namespace
 
 TEST_F(MemoryImageReferenceTest, AreaAveragingStretchMatchesTheStepByStepSampler)
@@ -584,38 +716,40 @@
         src.SetBits(srcWords.data(), sw, sh, true);
         if (random.Int(0, 4) == 0)
             src.Palletize();
-        MemoryImage dest;
-        dest.SetBits(destWords.data(), dw, dh, false);
-
-        const int sx = random.Int(0, sw - 1), sy = random.Int(0, sh - 1);
-        const TRect<int> srcRect(sx, sy, random.Int(1, sw - sx), random.Int(1, sh - sy));
-        // Destination rectangles may start up to 10 pixels off the image and reach three times its
-        // size, so both shrinking and enlarging are exercised, along with partly offscreen
-        // targets.
-        const TRect<int> destRect(random.Int(-10, dw), random.Int(-10, dh), random.Int(1, 3 * dw),
-                                  random.Int(1, 3 * dh));
-        // One clip in three is the whole image; otherwise a random rectangle cut to the image,
-        // which may be empty.
-        const TRect<int> clip = random.Int(0, 2) == 0
-                                    ? TRect<int>(0, 0, dw, dh)
-                                    : TRect<int>(random.Int(0, dw - 1), random.Int(0, dh - 1),
-                                                 random.Int(0, dw), random.Int(0, dh))
-                                          .Intersection(TRect<int>(0, 0, dw, dh));
-        TRect<double> srcOut;
-        TRect<int> destOut;
-        // The reference draws into destWords only when the clip helper leaves something to draw;
-        // otherwise the destination must stay unchanged.
-        if (MemoryImage::StretchBltClipHelper(srcRect, clip, destRect, srcOut, destOut))
-            RefSlowStretch(srcWords, sw, sh, destWords, dw, destOut, srcOut);
-        // The real stretch uses the untouched source rectangle and clip, and must agree with the
-        // reference on every word.
-        dest.StretchBlt(&src, destRect, srcRect, clip, Color::White, 0, false);
-        for (int i = 0; i < dw * dh; i++)
-            ASSERT_EQ(dest.mBits[i], destWords[i])
-                << "round " << round << " pixel " << i << " src " << sw << "x" << sh << " rect " << srcRect.mX
-                << "," << srcRect.mY << "," << srcRect.mWidth << "," << srcRect.mHeight << " dest " << dw
-                << "x" << dh << " " << destRect.mX << "," << destRect.mY << "," << destRect.mWidth << ","
-                << destRect.mHeight << " clip " << clip.mX << "," << clip.mY << "," << clip.mWidth << ","
-                << clip.mHeight << std::hex << " got " << dest.mBits[i] << " want " << destWords[i];
-    }
-}
+        const StretchCase stretch = RandomStretch(random, sw, sh, dw, dh);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckStretch(src, srcWords, destWords, dw, dh, stretch));
+    }
+}
+
+TEST_F(MemoryImageReferenceTest, StretchesOfAReusedSourceMatchItsPresentPicture)
+{
+    Random random(17);
+    for (int round = 0; round < 200; round++)
+    {
+        const int sw = random.Int(1, 40), sh = random.Int(1, 40);
+        const int dw = random.Int(1, 50), dh = random.Int(1, 50);
+        std::vector<uint32_t> srcWords = random.Picture(sw * sh);
+        MemoryImage src;
+        src.SetBits(srcWords.data(), sw, sh, true);
+
+        // Stretches that are easy to confuse: the second has the sizes of the first but reads another
+        // part of the source, and the third only lands elsewhere. The fourth is unrelated.
+        const StretchCase first = RandomStretch(random, sw, sh, dw, dh);
+        StretchCase stretches[4] = {first, first, first, RandomStretch(random, sw, sh, dw, dh)};
+        stretches[1].srcRect.mX = random.Int(0, sw - first.srcRect.mWidth);
+        stretches[1].srcRect.mY = random.Int(0, sh - first.srcRect.mHeight);
+        stretches[2].destRect.Offset(random.Int(-3, 3), random.Int(-3, 3));
+
+        // Stretches repeat both at once and after others, and the source changes every sixth time.
+        for (int draw = 0; draw < 18; draw++)
+        {
+            if (draw > 0 && draw % 6 == 0)
+                ChangeSource(random, src, srcWords);
+            const int which = random.Int(0, 3);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " draw " << draw << " of " << which);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckStretch(src, srcWords, random.Picture(dw * dh), dw, dh, stretches[which]));
+        }
+    }
+}
